The backup tests show that the data survives a backup, a restore and a failed run, but say little about the files on disk. They do not cover two backups made in the same second, a backup whose file name is already taken, or the archive's mode. Nor do they check whether a refused run leaves an archive, a temporary file or a mistyped password behind. Please extend the tests to cover these cases, because a lost or overwritten archive is only discovered when somebody needs it. The existing checks must stay and the program must not change.

The existing tests judge a run mainly by its rows. After the successful backup, the test checks that the archive exists and that its name has the right length. After the wrong password, it checks that the file named in the result does not exist. Neither check looks at the rest of the backup folder, so an extra file beside the archive, or one left under a different name, passes unnoticed.

The header of `BackupJob` promises more than that. `createBackupFile` takes the first free name, creates the file exclusively with mode 0600 and never reuses an existing file. `Proc_BackUp` removes the file it created when the run fails. A password goes into the user's password file only after a tool has connected with it. These promises are about files, so I want the tests to check files.

The fixture already provides what I need. Its `outFiles` returns the sorted names in the backup folder, `fileText` and `fileMode` read one file, and `backup` accepts a time in place of the server's. `TMPDIR` and `PGPASSFILE` point into the test's own `work` folder, so I can inspect `work / "tmp"` and `work / "pgpass"` without touching anything that belongs to the user.

The fixed time matters most. With the server's clock, a test cannot know the file name, and it cannot make two backups fall into the same second except by luck. I therefore add a small function, `fixedNow`, that returns 2014-12-01 at 09:05:07, the same moment that the existing file name check uses. The new tests pass it to `backup`, and every expected name can then be written out in full.

For that moment, `backupFileName` with the folder `/data/backup/` gives `/data/backup/RIMO20141201090507.backup`, and this is the one name that the present lines check. The new lines also ask for the folder without its trailing slash, which gives the same path. Number 2 gives `/data/backup/RIMO20141201090507-2.backup`, and number 10 gives the same name with `-10`. The two-digit number shows that the suffix is a plain decimal number and not a single character.

The most important new test makes two real backups at `fixedNow` with an inserted `M_CALNNO` row between them. The folder must then hold `RIMO20141201090507-2.backup` and `RIMO20141201090507.backup`. The numbered name comes first because `outFiles` sorts by bytes and `-` is smaller than `.`. The bytes of the first archive, read before the second backup, must be the same afterwards.

Names and bytes alone do not prove that each archive holds the right data, so the test restores both. The first archive must bring back the snapshot taken before the insert, and the second must bring back the snapshot taken after it. I assert beforehand that the two snapshots differ, otherwise both comparisons could succeed with the same archive. The connection is closed before each restore and opened again afterwards, as the existing restore steps do.

A second test covers a file that is there before any backup runs. It writes the text `kept` under the first name and then runs a backup with the wrong password. A careless cleanup could delete by the name computed from the time instead of the file that the run created, and this step would catch it. The folder must hold just the original file, still with its text. A backup with the right password must then take the `-2` name and leave `kept` alone.

I also call `createBackupFile` directly, because it can show the search for a free name without running a tool. Three calls must give the names for numbers 1, 2 and 3, each an empty file with mode 0600. When I remove the second file, the next call must return number 2 again, since the header says the first free name is taken. A folder that does not exist must give `std::system_error`, so I include `<system_error>` for that check.

In the failure test, the wrong password and the unreachable server have the same expected outcome on disk: no archive, an empty temporary folder and no password file. I put these three expectations into one helper, `expectNothingLeft`, which takes a label so that a failure names the run at fault. It is called right after each of the two runs, before the good backup writes an archive and possibly a password line.

The wrong password on restore needs a different expectation, because a successful backup has already happened by then. The folder must still hold that archive and nothing else, and the temporary folder must be empty. For the password file I only require that `:wrong` does not occur in it. I could demand the exact line with `secret`, but that would also fix the moment when a successful run stores its password, which is a separate question from whether a mistyped one is kept.

The successful backup gets three more checks: its archive is the only file in the folder, it has mode 0600, and the temporary folder is empty. The fixture sets umask 022, so a file created in the ordinary way would have mode 0644 and the check would fail. The length check on the name stays as it is, because that run still uses the server's time.

The password replacement test writes its starting `pgpass` through `std::ofstream`, which under that umask gives mode 0644. The header says that the rewritten file has mode 0600, as libpq requires, so I check the mode after the two `Proc_PostPass` calls. This differs from the case where the file is new, because here an existing file with a wider mode is replaced.

I compare paths as strings or file names in the `EXPECT_EQ` checks, since some GoogleTest versions handle `std::filesystem::path` badly when they print it. The archive bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole binary file. Every expectation comes from the header's description or from a check already in the tests. A failure would therefore mean that the program and its own description disagree, and the opening comment now says that the tests cover files as well.

@@ -4,11 +4,15 @@
  * to its state at backup time and that a failed run leaves the data unchanged. Other tests call
  * Func_ChkBef directly to check which refusal comes first and which field gets the focus. They
  * also call Proc_PostPass to check how the password file line is written and replaced.
+ * The files on disk are checked as well: which archives a run leaves, under which names and with
+ * which mode, and that a failed run leaves neither an archive nor the password it was given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/backup/BackupFixture.h"
 
@@ -17,8 +21,22 @@
 
 namespace {
 
+// A known server time, so that the names of the archives are known too: RIMO20141201090507.
+DateTime fixedNow()
+{
+    return {*Date::parse("2014-12-01"), 9 * 3600 + 5 * 60 + 7};
+}
+
 class BackupTest : public test::BackupFixture {
 protected:
+    // What the disk must look like after a first run that never connected.
+    void expectNothingLeft(const char* what) const
+    {
+        EXPECT_TRUE(outFiles().empty()) << what;
+        EXPECT_TRUE(fs::is_empty(work / "tmp")) << what;
+        EXPECT_FALSE(fs::exists(work / "pgpass")) << what;
+    }
+
     // Restores with a copy of the fixture's entries, so a password given for one call never alters
     // `entries` for later steps.
     bool restore(ScriptedPrompter& prompter, const fs::path& file, const std::string& password = "secret")
@@ -43,6 +61,10 @@
     // Only the length is compared, because the name holds the server's time: RIMO, fourteen digits
     // and .backup.
     EXPECT_EQ(file.filename().string().size(), std::string("RIMO20201201090507.backup").size());
+    // The archive is the only file left, and owner-only although the fixture set umask 022.
+    EXPECT_EQ(outFiles(), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(test::fileMode(file), 0600u);
+    EXPECT_TRUE(fs::is_empty(work / "tmp"));
 
     db->exec("DELETE FROM \"RIMO\".\"M_KANJA\" WHERE \"ID\" = 2");
     db->exec("UPDATE \"RIMO\".\"D_VAKZINMSC\" SET \"JFLG\" = 1");
@@ -74,6 +96,7 @@
     EXPECT_EQ(wrong.lastText().find("password"), std::string::npos) << wrong.lastText();
     EXPECT_NE(refused.output.find("password"), std::string::npos) << refused.output;
     EXPECT_FALSE(fs::exists(refused.file));
+    expectNothingLeft("wrong password");
 
     // Unreachable server.
     entries.password = "secret";
@@ -81,6 +104,7 @@
     entries.server = "/nonexistent-socket-folder";
     ScriptedPrompter unreachable;
     EXPECT_FALSE(backup(unreachable).ok);
+    expectNothingLeft("unreachable server");
 
     // A damaged archive: the restore fails as a whole and the data stays.
     entries.server = test::TestCluster::instance().folder();
@@ -114,6 +138,10 @@
     db.reset();
     ScriptedPrompter wrongRestore;
     EXPECT_FALSE(restore(wrongRestore, archive, "wrong"));
+    // The password that failed is not kept, and the archive is still the only file in its folder.
+    EXPECT_EQ(test::fileText(work / "pgpass").find(":wrong"), std::string::npos);
+    EXPECT_EQ(outFiles(), std::vector<std::string>{archive.filename().string()});
+    EXPECT_TRUE(fs::is_empty(work / "tmp"));
     db = std::make_unique<db::Database>(conninfo);
     EXPECT_EQ(snapshot(), changed);
 }
@@ -192,6 +220,13 @@
     // slash is not doubled.
     EXPECT_EQ(BackupJob::backupFileName("/data/backup/", {*Date::parse("2014-12-01"), 9 * 3600 + 5 * 60 + 7}).string(),
               "/data/backup/RIMO20141201090507.backup");
+    EXPECT_EQ(BackupJob::backupFileName("/data/backup", fixedNow()).string(),
+              "/data/backup/RIMO20141201090507.backup");
+    // Later files of the same second carry their number before the extension.
+    EXPECT_EQ(BackupJob::backupFileName("/data/backup", fixedNow(), 2).string(),
+              "/data/backup/RIMO20141201090507-2.backup");
+    EXPECT_EQ(BackupJob::backupFileName("/data/backup", fixedNow(), 10).string(),
+              "/data/backup/RIMO20141201090507-10.backup");
 }
 
 TEST_F(BackupTest, ANewPasswordReplacesTheOldLineForTheSameDatabase)
@@ -208,4 +243,77 @@
     std::ifstream in(work / "pgpass");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "other:5432:db:u:p\n" + entries.server + ":5432:" + dbname + ":rimo_pw:secret\n");
-}
+    // The file above was created with mode 0644; the rewritten one has the mode libpq requires.
+    EXPECT_EQ(test::fileMode(work / "pgpass"), 0600u);
+}
+
+TEST_F(BackupTest, TwoBackupsInOneSecondStayTwoArchives)
+{
+    const std::string before = snapshot();
+    ScriptedPrompter prompter;
+    const ToolResult first = backup(prompter, fixedNow());
+    ASSERT_TRUE(first.ok) << first.output;
+    const std::string firstBytes = test::fileText(first.file);
+
+    db->exec("INSERT INTO \"RIMO\".\"M_CALNNO\" VALUES ('2020-07-01')");
+    const std::string changed = snapshot();
+    ASSERT_NE(changed, before);
+    const ToolResult second = backup(prompter, fixedNow());
+    ASSERT_TRUE(second.ok) << second.output;
+
+    // Sorted by bytes, where '-' comes before '.'.
+    const std::vector<std::string> both = {"RIMO20141201090507-2.backup", "RIMO20141201090507.backup"};
+    EXPECT_EQ(outFiles(), both);
+    EXPECT_EQ(first.file.filename().string(), both[1]);
+    EXPECT_EQ(second.file.filename().string(), both[0]);
+    EXPECT_TRUE(test::fileText(first.file) == firstBytes);
+
+    // Each archive brings back the rows of its own moment.
+    const struct {
+        fs::path file;
+        std::string rows;
+    } restores[] = {{first.file, before}, {second.file, changed}};
+    for (const auto& r : restores) {
+        db.reset();
+        ScriptedPrompter restoring;
+        ASSERT_TRUE(restore(restoring, r.file)) << r.file << restoring.lastText();
+        db = std::make_unique<db::Database>(conninfo);
+        EXPECT_EQ(snapshot(), r.rows) << r.file;
+    }
+    EXPECT_EQ(outFiles(), both);
+    EXPECT_TRUE(fs::is_empty(work / "tmp"));
+}
+
+TEST_F(BackupTest, AFileAlreadyThereIsLeftAlone)
+{
+    const fs::path taken = BackupJob::backupFileName(entries.outPath, fixedNow());
+    std::ofstream(taken) << "kept";
+    // The failed run removes the file it created, not the one that was there before.
+    entries.password = "wrong";
+    ScriptedPrompter refused;
+    EXPECT_FALSE(backup(refused, fixedNow()).ok);
+    EXPECT_EQ(outFiles(), std::vector<std::string>{taken.filename().string()});
+    EXPECT_EQ(test::fileText(taken), "kept");
+
+    entries.password = "secret";
+    ScriptedPrompter good;
+    const ToolResult written = backup(good, fixedNow());
+    ASSERT_TRUE(written.ok) << written.output;
+    EXPECT_EQ(written.file.filename().string(), "RIMO20141201090507-2.backup");
+    EXPECT_EQ(test::fileText(taken), "kept");
+}
+
+TEST_F(BackupTest, ANewArchiveTakesTheFirstFreeName)
+{
+    for (const int number : {1, 2, 3}) {
+        const fs::path file = BackupJob::createBackupFile(entries.outPath, fixedNow());
+        EXPECT_EQ(file.string(), BackupJob::backupFileName(entries.outPath, fixedNow(), number).string());
+        EXPECT_EQ(test::fileMode(file), 0600u) << number;
+        EXPECT_EQ(fs::file_size(file), 0u) << number;
+    }
+    // A name that became free again is used before a higher number.
+    const fs::path freed = BackupJob::backupFileName(entries.outPath, fixedNow(), 2);
+    ASSERT_TRUE(fs::remove(freed));
+    EXPECT_EQ(BackupJob::createBackupFile(entries.outPath, fixedNow()).string(), freed.string());
+    EXPECT_THROW(BackupJob::createBackupFile((work / "missing").string(), fixedNow()), std::system_error);
+}
